The report warning tests check a reason's title from its code alone. They do not check which drive a warning concerns, or that a group's title names that drive's role. A mix-up would tell the user that the destination is full when it is the safety backup. Please cover backup, destination, mixed and non-drive warnings, with their English titles.

The title checks here call localizedWarningReason with a code and a language, so they see only the code. A warning about a drive carries more than that. The header report_warnings.hpp says that a drive's warning which names a file or a drive is the safety backup's, while one that names nothing is the warning that stopped the run on its destination. warningDrive makes that distinction, driveReasonTitle turns it into words, and warningGroupTitle applies it to a whole group. The tests in this file exercise none of the three, so swapping the two drives would go unnoticed here.

Take a detail with the path "c1" and the reason "dest_full". Today the loop could only ask for the title of "dest_full", which is "Destination full" whatever the path says. With the new checks, warningDrive must give WarningDrive::backup for that detail, and its group must be titled "Backup drive full". A detail with an empty path and the reason "dest_disconnected" must give WarningDrive::destination and the title "Destination drive disconnected". Both role titles are wordings that the header itself quotes, so I am not inventing expectations.

I considered adding rows to the existing table of codes and titles, but that table has no room for a path, and the path is what decides the drive. Separate tests keep the two questions apart: one covers which drive a warning concerns, the other covers which title follows from it. For group titles I build the groups with groupedReportWarnings instead of filling in ReportWarningGroup by hand. The details, the reason and the count then agree as they do in the program, and the test follows the same route from details to title.

The edge case that matters most is a "dest_full" group in which one warning names a file and another names nothing. The header allows a role in the title only when every warning of the group is one drive's, so this group must fall back to "Destination full". A version that looked only at the first detail would wrongly say "Backup drive full", which is why the mixed group puts the backup's warning first. A name collision concerns no drive even though it names a file, so it must give WarningDrive::none and keep its plain title. driveReasonTitle must likewise hold nothing for that reason, and nothing for "dest_full" when the drive is WarningDrive::none.

I pass Language::English explicitly, so the results do not depend on the interface language that another test may have set. For the optional titles I compare through value_or with an empty QString, so a missing title fails as an ordinary text mismatch. I leave the figures of a full drive out, because they concern the detail line and not the title. The opening comment of the file says what the tests cover, so it has to mention the drive as well. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Grouping a run's warnings by reason, and the titles and more-line shown with the groups.
+// Grouping a run's warnings by reason, the drive a warning concerns, and the titles and more-line shown with the
+// groups.
 #include "app/bridge_client/report_warnings.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
         EXPECT_EQ(localizedWarningReason(c.code, Language::English), c.title) << c.code;
 }
 
+// A drive's warning that names a file or a drive is the backup's; one that names nothing is the destination's. A
+// reason that concerns no drive gives none, even when the warning names a file.
+TEST(ReportWarnings, DriveOfAWarningFollowsWhatItNames) {
+    EXPECT_EQ(warningDrive({"c1", "dest_full", "1"}), WarningDrive::backup);
+    EXPECT_EQ(warningDrive({"", "dest_full", "2"}), WarningDrive::destination);
+    EXPECT_EQ(warningDrive({"c1", "dest_disconnected", "3"}), WarningDrive::backup);
+    EXPECT_EQ(warningDrive({"", "dest_disconnected", "4"}), WarningDrive::destination);
+    EXPECT_EQ(warningDrive({"c1", "name_collision_resolved", "5"}), WarningDrive::none);
+}
+
+TEST(ReportWarnings, TitlesNameTheDriveWhenTheWarningsAreOneDrives) {
+    EXPECT_EQ(driveReasonTitle("dest_full", WarningDrive::backup, Language::English).value_or(QString()),
+              "Backup drive full");
+    EXPECT_FALSE(driveReasonTitle("dest_full", WarningDrive::none, Language::English).has_value());
+    EXPECT_FALSE(driveReasonTitle("name_collision_resolved", WarningDrive::backup, Language::English).has_value());
+
+    const ReportWarningDetail backupFull1{"c1", "dest_full", "1"};
+    const ReportWarningDetail backupFull2{"c2", "dest_full", "2"};
+    const ReportWarningDetail stoppedFull{"", "dest_full", "3"};
+    const ReportWarningDetail stoppedGone{"", "dest_disconnected", "4"};
+    const ReportWarningDetail collision{"c3", "name_collision_resolved", "5"};
+    // The title of the first group the details give.
+    const auto title = [](const std::vector<ReportWarningDetail>& details) {
+        return warningGroupTitle(groupedReportWarnings(details).front(), Language::English);
+    };
+    EXPECT_EQ(title({backupFull1, backupFull2}), "Backup drive full");
+    EXPECT_EQ(title({stoppedGone}), "Destination drive disconnected");
+    // Warnings of both drives in one group: the reason's own title, whichever drive comes first.
+    EXPECT_EQ(title({backupFull1, stoppedFull}), "Destination full");
+    EXPECT_EQ(title({collision}), "Name collision resolved");
+}
+
 TEST(ReportWarnings, TitlesAndMoreLineGoThroughTheTextTables) {
     // Every English text in every text table row is collected, so each title below can be checked
     // as a real table key, not a literal built only here.
